The summary tests fill the summary with `summariseAnalysisPoints` alone. `results/summary.h` also offers the same work as tasks, one per analysis point, through `analysisSummaryTasks`. It promises that these tasks may run at the same time as each other, but no test here holds it to that.

Please cover the task form. For a run with several analysis points, the tasks should leave the same counts, samples, texts and availability as the single call, in list order or reversed, on one thread or several. With no analysis points, the task form should also leave an earlier summary alone. Existing checks stay as they are.

`results/summary.h` declares two ways to fill `p.summary`. `summariseAnalysisPoints` does it in one call, and `analysisSummaryTasks` returns the same work as a list of tasks, one per point. The tests here only use the first. The header makes a stronger promise for the second: the tasks may run at the same time as each other, and the summary is available once all of them have run. A mistake there, such as one task relying on what another has already written, would pass these tests as long as the single call still worked.

The single call probably shares code with the task form, so its results are already a good reference. I therefore do not want to repeat hand-worked numbers for every way of running the tasks. I fill the summary once with `summariseAnalysisPoints`, copy it, and compare each task run with the copy. A few direct checks on the copy make sure that the comparison is not between two empty summaries.

The tracks need to give the points different numbers of passages, because sample lists of unequal length are where the points have to agree on the size of a shared table. I take analysis points 20, 30 and 100. The first rock is stored at x = 0, 19, 21, 29 and 31 with v = 0 to 4, and the second at 0, 21 and 19 with v = 0, 5 and 6. The pair from step 0 to step 1 is not examined, so point 20 is passed twice, point 30 once and point 100 not at all. Since `vx` is 3v, the `vxcross` samples are 3 and 15 for point 20, and 9 followed by a zero for point 30.

Before each task run I assign a fresh `AnalysisSummary` to `p.summary`. Without that, the values of the single call would still be there, and tasks that did nothing would look correct. After the reset, such tasks would leave `available` false and the texts empty, where the copy has `available` true and texts such as "No data" for point 100. The tasks have to be made after the reset, because `analysisSummaryTasks` may prepare parts of the summary when it is called.

I run the list with `runTasks` on one thread and on at most three, each in list order and reversed. The reversed order on one thread matters most. With one thread the tasks run on the caller in order, so reversing the list shows a dependence on an earlier point every time, while a threaded run only shows it when the timing happens to be unlucky. The threaded runs are still worth having, because they are the use the header describes and they give a race detector something to examine. I also assert that there are three tasks, since the header says one per point.

The comparison goes into a small helper, so a failure names the passage and the point. It compares `available`, the whole `texts` array, the count of each point and all five sample tables. The samples run up to the `maxcount()` of the reference and not only to each point's own count, so the zeros that end a shorter list are compared too. Exact equality is right here: both forms read the same stored steps, so there is no rounding difference to allow for. `SampleTable` returns 0 outside its bounds when read through a const reference, so a table that came out too small fails the comparison without reading out of range.

The case without analysis points needs the same attention. `NoAnalysisPointsChangesNothing` sets `nanalysis` to 0 and checks that the text "from an earlier run" survives and that `available` stays false. Running the task form there as well, before those checks, makes both forms answer to them. I do not assert that the list is empty, because what matters is that running it changes nothing.

The new code needs `base/parallel_tasks.h` for `runTasks` and `<algorithm>` for `std::reverse`. The opening comment lists what the tests cover, so it should mention the tasks. The program itself does not change, and none of the present checks is loosened.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Summarise analysis points: extremes and their texts, "No data", the
-// passage test shared by counts and samples, and sample order.
+// passage test shared by counts and samples, sample order, and the same
+// summary made as tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/parallel_tasks.h"
 #include "results/summary.h"
 #include "results_fixture.h"
 
@@ -15,6 +19,25 @@
 // A step at x whose values all carry v, so samples name their step: vx 3v,
 // vy 4v, w v, so vabs 5v and ke 25v^2 + v^2 = 26v^2 (results_fixture.h).
 Step at(float x, float v) { return Step{x, 30, 3 * v, 4 * v, v}; }
+
+// Expects got to hold what want holds: whether it is available, the texts of
+// every panel, and the counts and samples of points 1..npoints, with the
+// zeros that end the shorter lists.
+void expectSameSummary(const AnalysisSummary& got, const AnalysisSummary& want, int npoints) {
+  EXPECT_EQ(got.available, want.available);
+  EXPECT_EQ(got.texts, want.texts);
+  for (int i = 1; i <= npoints; ++i) {
+    EXPECT_EQ(got.ncrossings(i), want.ncrossings(i)) << "point " << i;
+    for (int b = 1; b <= want.vxcross.maxcount(); ++b) {
+      SCOPED_TRACE(testing::Message() << "passage " << b << " of point " << i);
+      EXPECT_EQ(got.vxcross(b, i), want.vxcross(b, i));
+      EXPECT_EQ(got.vycross(b, i), want.vycross(b, i));
+      EXPECT_EQ(got.wcross(b, i), want.wcross(b, i));
+      EXPECT_EQ(got.vabscross(b, i), want.vabscross(b, i));
+      EXPECT_EQ(got.kecross(b, i), want.kecross(b, i));
+    }
+  }
+}
 
 TEST(Summary, ExtremesPerQuantityAndNoDataForAnUnreachedPoint) {
   OpenProject p;
@@ -98,6 +121,7 @@
   p.record.nanalysis = 0;
   p.run.targets.xanalysis.redim(0, 0);
   summariseAnalysisPoints(p);
+  runTasks(analysisSummaryTasks(p), 1);  // nor does the same work as tasks
   EXPECT_EQ(p.summary.texts[1][txtmaxke], "from an earlier run");
   EXPECT_FALSE(p.summary.available);
 }
@@ -116,5 +140,29 @@
   EXPECT_EQ(p.summary.texts[1][txtmaxyvelocity], "79996");
 }
 
+TEST(Summary, TasksLeaveTheSameSummaryInAnyOrder) {
+  OpenProject p;
+  test::storeTracks(p, {{at(0, 0), at(19, 1), at(21, 2), at(29, 3), at(31, 4)},
+                        {at(0, 0), at(21, 5), at(19, 6)}});
+  test::setAnalysisPoints(p, {20, 30, 100});  // passed twice, once and not at all
+  summariseAnalysisPoints(p);
+  const AnalysisSummary inOneCall = p.summary;
+  ASSERT_EQ(inOneCall.ncrossings(1), 2);
+  ASSERT_EQ(inOneCall.ncrossings(2), 1);
+  ASSERT_EQ(inOneCall.ncrossings(3), 0);
+
+  for (const int threads : {1, 3}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << (reversed ? ", last point first" : ""));
+      p.summary = AnalysisSummary{};  // nothing of the run before may pass for the tasks' work
+      std::vector<Task> tasks = analysisSummaryTasks(p);
+      ASSERT_EQ(tasks.size(), 3u);
+      if (reversed) std::reverse(tasks.begin(), tasks.end());
+      runTasks(tasks, threads);
+      expectSameSummary(p.summary, inOneCall, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cragwend
